The `blocker` box used by the side sensor tests is long enough to stand in front of both the front and the back sensor of a side. A sensor that probes from the wrong end of the vehicle would therefore still report it as taken. The tests should tell the two ends apart. For each of the four sensors, a short vehicle beside it must be reported by that sensor, while the other three report free. A short vehicle standing between the two sensors of a side must be reported by neither. The lane changer relies on these flags separately.

The table `kRows` describes each sensor by its child name, its arming flag, its shared result flag, the world x direction of its probe and its two log texts. It says nothing about where the sensor sits along the vehicle. The right pair, `hornR` and `hornr`, both have `side` equal to +1.0f, and the left pair both have -1.0f. So within a pair, the rows differ only in names, flags and texts, and a test written from the table has no position that separates front from back.

The fixture makes this matter. `blocker` builds a box 6 long in z, centred by default at z = 10, so it covers z from 7 to 13. `laneVehicle` puts the front sensors at z = 11.5 and the back ones at z = 8.5. Both rays of a side therefore meet the same box. If `hornR` cast its ray from the back position, or even from the middle of the vehicle's length, it would still hit that box and log "Here is car right side".

The test that arms all four sensors shows the same limit. It places `blocker(6.0f)` and expects both right sensors to report a vehicle. That checks left against right and fixes the log order, but both right sensors see the same thing. The gap is in the geometry of the scene, not in the number of assertions, so more checks on the same box would not close it.

What is needed is a shorter vehicle and a way to place it beside one particular sensor. I give each row its offset along the vehicle, +1.5f for `hornR` and `hornL` and -1.5f for `hornr` and `hornl`. I could read the position from the sensor's transform instead, but then the expected position would follow whatever the sensor does. A number in the table states the expectation on its own, next to `side`, and it fails visibly if the fixture's layout changes.

For the box I keep the x position and width of the regular blocker, at 6 times `side` and 4 wide. Only the length and the z position change, so the distance from the ray's start to the box stays the same as in the existing tests. This matters because I do not want the new cases to depend on how far the ray reaches. The tag stays "trafficCar", so the box counts as a vehicle in the same way.

The first new case places a box 2 long beside the row's sensor and arms all four sensors together. For `hornR` the box covers z from 10.5 to 12.5. The ray at 11.5 meets it, while the ray of `hornr` at 8.5 passes 2 short of it, and the left rays run the other way. With the regular blocker, both right sensors report taken. With the short box, only "Here is car right side" is expected, together with the free texts of the other three sensors.

The shared flags need a starting value that makes the result meaningful. I start the flag of the probed sensor at false and the other three at true, so each one has to change to its final value. Because a free report clears its flag only after a short wait, I run two frames after arming, and at 60 frames per second the second one is enough for a 0.01 s wait. This also catches a sensor that clears or sets a neighbour's flag, since the probed flag must end up true while the other three are being cleared.

The second case places a box 1 long at the middle of the vehicle, covering z from 9.5 to 10.5. The nearest rays run at 8.5 and 11.5, so each passes 1 away from it. With `hornl` armed and `leftback` starting at true, the sensor should log "Here is NO car Left back Side" and leave the flag false after two frames. This pins down that the probe is a thin ray at the sensor's own position and not a wider sweep along the side. It also records plainly that a vehicle this short can go unseen, which is how the sensors are laid out today.

Two places now need every sensor armed before a frame runs: the first new case and the existing test of the log order. I move that loop into one small function beside the table and let both use it. The comment in the log order test speaks of "this loop", so it has to say that the order does not come from the order of arming. The expected list of lines there stays as it is, because the arming itself does not change.

Inside the loop over the rows I identify the probed sensor by comparing the `shared` pointers. Comparing row addresses would be unsafe, because the parameter handed to the test is probably a copy of the table entry. A trace with the child name tells which of the four sensors failed. The opening comment of the file should also mention the short vehicles, since it summarises what the cases check. No production code has to change, as the new expectations follow from the layout and behaviour that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * through static flags of the lane changer. A test arms a sensor by setting its own flag, runs a
  * frame and reads the shared flag and the log. A vehicle hit sets the shared flag at once, a miss
  * clears it after a short wait, and a hit on something else leaves it alone. One table describes
- * the four sides, so the same cases run for each.
+ * the four sides, so the same cases run for each. The regular blocker is long enough for the front
+ * and the back sensor of a side to see it at once; shorter vehicles check that each of the two
+ * probes from its own end.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,27 @@
     // The static result flag that belongs to this side; it is shared by all vehicles, not kept per
     // sensor.
     bool* shared;
-    float side;  // world x direction of the probe
+    float side;   // world x direction of the probe
+    float along;  // z of the sensor from the vehicle's centre: positive at the front, negative at the back
     const char* freeText;
     const char* takenText;
 };
 
 const SideRow kRows[] = {
-    {"hornR", &trafficcarraycast::trafraycast, &raycasttrest::trafraycast, +1.0f, "Here is No car right side",
+    {"hornR", &trafficcarraycast::trafraycast, &raycasttrest::trafraycast, +1.0f, +1.5f, "Here is No car right side",
      "Here is car right side"},
-    {"hornr", &trafficcarraycast::rightback, &raycasttrest::rightback, +1.0f, "Here is No car right back side",
+    {"hornr", &trafficcarraycast::rightback, &raycasttrest::rightback, +1.0f, -1.5f, "Here is No car right back side",
      "Here is car in Right back Trigger"},
-    {"hornL", &trafficcarraycast::left, &raycasttrest::m_left, -1.0f, "Here is NO car Left front Side",
+    {"hornL", &trafficcarraycast::left, &raycasttrest::m_left, -1.0f, +1.5f, "Here is NO car Left front Side",
      "Here is car on Left front Side"},
-    {"hornl", &trafficcarraycast::leftback, &raycasttrest::leftback, -1.0f, "Here is NO car Left back Side",
+    {"hornl", &trafficcarraycast::leftback, &raycasttrest::leftback, -1.0f, -1.5f, "Here is NO car Left back Side",
      "Here is car on Left back Side"},
 };
+
+// Arms the four sensors of one vehicle, so that they all probe in the next frame.
+void armAll(engine::GameObject& vehicle) {
+    for (const SideRow& row : kRows) vehicle.child(row.child)->getComponent<trafficcarraycast>()->*row.arming = true;
+}
 
 class SideSensor : public ::testing::TestWithParam<SideRow>, public traffic_testing::TrafficFixture {
 protected:
@@ -52,6 +60,11 @@
         return *vehicle.child(row.child)->getComponent<trafficcarraycast>();
     }
     void arm(const SideRow& row) { sensorOf(row).*row.arming = true; }
+    // A vehicle as far out as the regular blocker on the row's side, but with its own length and
+    // centred `along` from the middle of the probing vehicle.
+    void shortBlocker(const SideRow& row, float along, float length) {
+        solidBox("shortblocker", "trafficCar", {6.0f * row.side, 0.0f, 10.0f + along}, {4.0f, 2.0f, length});
+    }
 
     engine::GameObject& vehicle;
 };
@@ -105,6 +118,40 @@
     }
 }
 
+TEST_P(SideSensor, ShortVehicleIsReportedOnlyByTheSensorBesideIt) {
+    const SideRow& row = GetParam();
+    // 2 long and centred on this sensor, so it ends 2 short of the other sensor of the same side.
+    shortBlocker(row, row.along, 2.0f);
+    // Every flag starts as the opposite of what it should become, so each has to be written.
+    for (const SideRow& each : kRows) *each.shared = each.shared != row.shared;
+    frames(2);
+    engine::LogCapture log;
+    armAll(vehicle);
+    // The second frame lets the delayed clearing of the three free sides run.
+    frames(2);
+    for (const SideRow& each : kRows) {
+        SCOPED_TRACE(each.child);
+        const bool beside = each.shared == row.shared;
+        EXPECT_EQ(*each.shared, beside);
+        EXPECT_EQ(log.contains(each.takenText), beside);
+        EXPECT_EQ(log.contains(each.freeText), !beside);
+    }
+}
+
+TEST_P(SideSensor, ShortVehicleBetweenTheTwoSensorsIsNotSeen) {
+    const SideRow& row = GetParam();
+    // Covers z from 9.5 to 10.5, which is 1 away from the front ray and 1 from the back ray.
+    shortBlocker(row, 0.0f, 1.0f);
+    *row.shared = true;
+    frames(2);
+    engine::LogCapture log;
+    arm(row);
+    frames(2);
+    EXPECT_TRUE(log.contains(row.freeText));
+    EXPECT_FALSE(log.contains(row.takenText));
+    EXPECT_FALSE(*row.shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SideSensor, ::testing::ValuesIn(kRows),
                          [](const auto& tp) { return std::string(tp.param.child); });
 
@@ -131,8 +178,8 @@
     blocker(6.0f);
     frames(2);
     // All four are armed before the frame runs, so the log order comes from the sensors and not
-    // from this loop.
-    for (const SideRow& row : kRows) v.child(row.child)->getComponent<trafficcarraycast>()->*row.arming = true;
+    // from the order of arming.
+    armAll(v);
     engine::LogCapture log;
     frames(1);
     // Only the right side is blocked. The full list is compared, so the extra line ahead of each
